When the first line of a block is longer than the block size, the block grows by doubling, and on a stream that is always ready it then fills up to the doubled size. One long line can therefore pull megabytes of ordinary short rows into a single block, and whoever parses that block is stuck with them. A block that has to grow should hold just the long line and go out as soon as that line ends, without the usual linger. The rows after it should come in later blocks, in the same order and with correct line numbers.

Next() starts with a target of m_blockBytes, calls Fill() and looks for the last '\n'. If no line has ended, it doubles the target and calls Fill() again. Doubling is a good way to find the end of a long line, but Fill() treats the doubled target like any other: it keeps reading until the text holds size bytes, the stream ends, nothing arrives or the linger runs out. On a file the linger hardly ever matters, so the block really fills to the doubled size, and the cut after the last '\n' keeps nearly all of it.

With the default block size of 262144 bytes, take a first line of 5,000,000 bytes followed by many short rows in a file. The target goes through 524288, 1048576, 2097152 and 4194304 to 8388608, and the block leaves with about 3.4 million bytes of short rows behind the long line. Blocks exist so that each can be parsed apart from the others, so such a block is a lump of work that could have been spread over a dozen ordinary ones.

Cutting after the first '\n' in Next() is not enough by itself. The remaining 3.4 million bytes would land in m_carry, and the next call starts with size as the larger of m_blockBytes and the carried text, so the lump would merely move one block along. The overshoot has to be avoided while reading. Fill() can tell that a block has grown because size is then greater than m_blockBytes, so its signature can stay as the header declares it. In that case I ask the stream for at most m_blockBytes at a time and return as soon as a piece contains a '\n'. The target still doubles, and reserving it up front means the smaller pieces do not reallocate the text each time.

Next() then needs a different cut for a grown block. There scanned is greater than 0 and marks bytes known to hold no '\n', so the first '\n' from that position ends the long line. Everything after it goes to m_carry. Since the last piece is at most m_blockBytes long and includes that '\n', the carry is always shorter than m_blockBytes. In the file example, assuming full reads, the text reaches 5,242,880 bytes after twenty pieces, the block is 5,000,001 bytes and 242,879 bytes are carried over.

A small case shows the same with a block size of 4 and the input "abcdefghi\nk\nl\nmnopq\n". Today the target reaches 16, the text is "abcdefghi\nk\nl\nmn", and the first block is "abcdefghi\nk\nl\n". With the new behaviour the third piece brings the text to "abcdefghi\nk\n", the first block is "abcdefghi\n", and "k\n" is carried. The second block is "k\nl\n" with one line before it, and the third is "mnopq\n" with three.

The short carry also matters for Stop(). The next call still has room to fill, so it goes to the stream unless the stream has ended, and that read is probably where a stop is noticed. Serving several blocks from a large carry would weaken that. The carry may now contain whole lines, but Next() already handles this: it looks for a '\n' in the carried text and starts the linger from there.

Blocks that do not grow keep their full-size request, their linger and their cut after the last '\n'. Text handed over at construction that is already larger than m_blockBytes and contains a '\n' also behaves as before, because scanned is still 0 at the cut. The price is more reads for a long line, which is negligible at the default size and only noticeable with a block size of a few bytes.

A test should use a small block size and check the exact blocks and line counts of the example above, and also that the blocks joined together equal the input. A second test with a pipe should write a long line and leave the pipe open, then check that the line arrives alone. A final line that is long and has no '\n' is worth keeping in the set too, since it must still come out whole when the stream ends.

@@ -1,7 +1,9 @@
 /*
  * Cuts a stream into blocks of whole lines. Next() starts a block with the bytes left in m_carry,
  * has Fill() add to it and cuts it after its last '\n'; the rest waits in m_carry for the
- * following call. While no line has ended, the block size doubles and Fill() runs again.
+ * following call. While no line has ended, the block size doubles and Fill() runs again, then in
+ * steps of m_blockBytes and no further than the step in which the line ends: a block that had to
+ * grow goes out with its long line alone, and the lines after it come in blocks of the usual size.
  */
 #include "io/LineBlockReader.h"
 
@@ -22,6 +24,10 @@
       m_blockBytes(std::max<std::size_t>(blockBytes, 1)) {}
 
 void LineBlockReader::Fill(std::vector<char>& text, std::size_t size, Clock::time_point& due) {
+  // A block beyond m_blockBytes grows for the sake of its first line only. It is read in small
+  // steps, so that little of what follows that line is taken along with it.
+  const bool grown = size > m_blockBytes;
+  const std::size_t step = grown ? m_blockBytes : size;
   while (!m_ended && text.size() < size) {
     int timeoutMs = -1;
     if (due != Clock::time_point::max()) {
@@ -31,13 +37,17 @@
       timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
     }
     const std::size_t have = text.size();
-    text.resize(size);
-    const std::size_t got = m_source.Read(text.data() + have, size - have, timeoutMs);
+    const std::size_t want = std::min(size - have, step);
+    text.reserve(size);  // at once, so that the steps do not reallocate
+    text.resize(have + want);
+    const std::size_t got = m_source.Read(text.data() + have, want, timeoutMs);
     text.resize(have + got);
     if (m_source.Ended()) m_ended = true;
     if (got == 0) return;
-    if (due == Clock::time_point::max() && std::memchr(text.data() + have, '\n', got) != nullptr)
+    if (due == Clock::time_point::max() && std::memchr(text.data() + have, '\n', got) != nullptr) {
       due = Clock::now() + kLinger;
+      if (grown) return;  // the long line has ended: nothing more to wait for
+    }
   }
 }
 
@@ -46,7 +56,8 @@
   m_carry.clear();
   std::size_t size = std::max(m_blockBytes, text.size());
   std::size_t scanned = 0;  // the bytes before it hold no '\n'
-  // Once the block holds a whole line it waits no longer than kLinger.
+  // Once the block holds a whole line it waits no longer than kLinger; if it had to grow for that
+  // line, it does not wait at all.
   Clock::time_point due = Clock::time_point::max();
   if (!text.empty() && std::memchr(text.data(), '\n', text.size()) != nullptr)
     due = Clock::now() + kLinger;
@@ -59,7 +70,11 @@
     const auto last = std::find(text.rbegin(), text.rend() - scanned, '\n');
     if (last != text.rend() - scanned) {
       // For "a\nbc" end is 2: the block keeps "a\n" and "bc" is carried over.
-      const std::size_t end = text.rend() - last;
+      std::size_t end = text.rend() - last;
+      // A block that had to grow ends with its first line instead. What came along in the last
+      // step is less than m_blockBytes, so the next block starts with it and is of the usual size.
+      if (scanned > 0)
+        end = std::find(text.begin() + scanned, text.end(), '\n') - text.begin() + 1;
       m_carry.assign(text.begin() + end, text.end());
       text.resize(end);
       break;
